The helper that feeds a text to feed_block cannot cope with a faulty feed_block. If a call takes no characters and still reports going_on, the test run hangs instead of failing. Bytes stored past the documented room for the whole text land in an oversized buffer unnoticed. Both faults, and a call claiming more characters than it was given, should show up as ordinary test failures.

feed_in_blocks adds fed.consumed to f.consumed after each call and goes round again while the result is going_on. Its own comment admits that each call has to consume something for the loop to end, but nothing enforces that. If feed_block returns zero consumed with going_on, the next call gets the same characters at the same position, so the loop can repeat without end. A test meant to catch a broken feed_block should report that case, because a hung run does not say which text or block size caused it.

The output buffer hides a second kind of fault. It holds text.size() + 1 zero bytes, while the header asks for only text.size() / digits_per_byte + 1. The result is taken from out.data() up to cursor, so anything stored after the cursor is never looked at. For 600 hexadecimal digits the buffer has 601 bytes, although the documented room is 301. A stray store at index 310 is inside the buffer and beyond the 300 decoded bytes, so the comparison still succeeds.

I size the room from digits_per_byte and follow it with 64 guard bytes holding 5A, which are checked before the bytes are copied out. In the same example the guards occupy indices 301 to 364, so a store at 310 now fails unless it happens to write 5A. One check at the end is enough for the room of the whole text. Each earlier byte has used up a full group of digits, so the bytes already written plus the room of the next call never exceed the total. Checking after each call against that call's own room would be stricter, but it would rescan the buffer for every one-character block. I prefer the simpler check, even though it does not see a call that exceeds its own share while staying inside the total.

For the loop, I check fed.consumed before using it. The header says that feed_block takes characters as one-by-one feeding would, with the stopping one included, so a non-empty block always has at least one character taken. A count of zero is therefore a fault whatever the result is, and a count above length is one too. With a block of 7 and a returned count of 0, the present lines leave f.consumed where it was and try again. The new lines record a failure that gives the count, the block length and the position, and then leave the loop. ADD_FAILURE suits this helper because it returns a fed_text, and the fatal ASSERT macros need a function returning void.

Feeding one character at a time uses the same buffer and the same final check, and it fits as well, since a byte is stored only when a group is complete. A correct feed_block sees the same calls as before and gives the same fed_text. The existing comparison between block feeding and single-character feeding keeps its meaning, so no expected value has to change.

@@ -299,8 +299,11 @@
 {
     zelbanik::codec::digit_decoder decoder(system);
     decoder.reset_group();
-    // One byte per character is more than enough, as a byte takes at least 2 digits.
-    std::string out(text.size() + 1, '\0');
+    // The room feed_block asks for when it gets the whole text, then 64 guard bytes holding 5A.
+    // Smaller blocks need no more: every byte already written has used up a whole group of digits,
+    // so it and the room of the next call fit in the same total.
+    const std::size_t room = text.size() / static_cast<std::size_t>(digits_per_byte(system)) + 1;
+    std::string out(room + 64, '\x5A');
     char* cursor = out.data();
     fed_text f;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -314,11 +317,24 @@
             continue;
         }
         const auto fed = zelbanik::codec::feed_block(decoder, {data + f.consumed, length}, cursor);
-        // The next block starts where this one stopped consuming, so while the result is going_on
-        // each call has to consume something for the loop to end.
+        // The block is never empty here, so at least one character has to be taken. A call that
+        // takes none would be repeated without end, and no call can take more than it was given.
+        if (fed.consumed == 0 || fed.consumed > length) {
+            ADD_FAILURE() << "took " << fed.consumed << " characters of a block of " << length << " at "
+                          << f.consumed;
+            break;
+        }
+        // The next block starts where this one stopped consuming.
         f.consumed += fed.consumed;
         f.result = fed.result;
     }
+    // The bytes below end at the cursor, so a store beyond the room shows only in the guards. The
+    // first one found is enough to report.
+    for (std::size_t i = room; i < out.size(); ++i)
+        if (out[i] != '\x5A') {
+            ADD_FAILURE() << "wrote beyond its room at " << i;
+            break;
+        }
     f.bytes.assign(out.data(), cursor);
     // The state of an unfinished group is kept, so that a block ending inside a group can be told
     // from one that lost or repeated a digit.
